Reading the data file a second time in the animation export dialog discards the work done there. Each needle goes back to the column matching its name, and a typed range is replaced by the file's time span. Someone who corrects or extends a recording while the dialog is open has to set everything up again. Please add a Reload button beside the data file field. When the file whose data is loaded is read again, by that button or otherwise, drives changed by hand should stay wherever their column still exists, and so should a typed range when "All" is unchecked. Reading a different file should behave as it does today.

The cause is in dataRead(). It treats each finished read as the first one: it sets m_from and m_to to the file's first and last time, removes the column entries from each combo, adds the new ones, and then sets the current index from m_data.columnIndex() of the needle's name. Nothing in that sequence looks at what the combo or the two spin boxes held before. That is right for a new file, but for a file that was merely saved again it throws away decisions the user already made.

The user can get there easily. readData() is connected to editingFinished of m_dataFile, so pressing Return in the field is enough to start another read of the same path. Choosing the same file again through the browse button also ends in readData(). There is no control that says "read this again", so a Reload button belongs in dataRow after the browse button, connected to the same function. I keep it disabled while the field holds only blanks, because readData() returns at once for an empty path.

I could let the Reload button alone preserve the choices, by saving them in its click handler and putting them back afterwards. That would leave Return with the old behaviour, and the two routes would differ for no reason a user could guess. There is also a focus problem: clicking the button can take the focus from the field, which can start an ordinary read first and reset the combos before the click is handled. Deciding in dataRead() by the path of the file avoids both problems, and the button stays a plain call to readData().

So dataRead() has to know two paths: the one just read and the one m_data came from. It cannot take the first from m_dataFile, since the text may have changed while the pool thread was working. The result pair holds only the data and the error, and its type is fixed by the m_reading member. I therefore attach the path as a dynamic property: readData() puts it on the watcher, and dataRead() moves it to m_dataStatus, the label that describes the loaded data. The comparison is then always between the finished read and the data it replaces.

Next I need to tell a choice made by hand from one the dialog made. Recording every user action is unnecessary, because the automatic choice can be computed again from the old data: the namesake column, else standing still, or sweeping when there are no columns. If the combo's index differs from that, someone changed it. If it equals that, the needle keeps following the automatic rule. This matters when a needle stood still only because its column was missing: once the corrected file has the column, the needle picks it up.

A kept column must not be restored by its combo index, since columns may have moved. columnNaming() already turns a position into a name that finds the same column, or into the position when the name is ambiguous, and columnIndex() accepts either. Passing the name from the old data to the new data gives the right entry. For a duplicate name the place in the file is the best identification available, so a reordered file can still mislead it there.

Take a needle called Speed and a file with the columns time, speed and rpm, covering 0 to 12 s. The automatic index is 2. The user picks rpm, at index 3, unchecks "All" and types 5 to 8. The file is then saved with a gear column before speed and read again. Under the present lines the match for Speed is column index 1, so the combo goes to index 3, which is now speed, and the range becomes 0 to 12. With the new behaviour, position 3 in the old data gives the name rpm, which is column index 2 in the new data, so the combo goes to index 4 and the range stays 5 to 8.

If the rpm column has disappeared instead, columnIndex() returns -1 and the needle falls back to the automatic choice, index 3 for speed in that layout. Standing still and sweeping need no lookup, as those two entries are always at indexes 0 and 1. With "All" checked the spin boxes are not in use, so they continue to take the new file's span.

A failed read still empties m_data, and the column entries go with it. I treat the next successful read as a fresh one, because there are no old columns to compare with and the range may never have been set from any data. That is why the test for a repeated read also requires m_data to have columns. A hand-picked column is therefore lost after a failure, as it is now.

A test should write a file, choose a column that is not the namesake and a partial range, rewrite the file with a column inserted, press Reload and check the drive and times through settings(). It should also remove the chosen column and expect the automatic choice, add a namesake column for an untouched needle, and read a second path to confirm that drives and range are reset. The signal blocker stays in place around the refill, so restoring a choice adds no replan() beyond the one at the end.

@@ -55,6 +55,34 @@
     }
     // No column has this position: the place itself is used.
     return QString::number(position);
+}
+
+// The path a read was started with, on the watcher; the path of the data
+// shown, on the status label.
+constexpr char pathProperty[] = "readPath";
+
+// The combo index a needle gets by itself: the column of its name, which
+// starts at index 2. A needle "rpm" with columns [speed, rpm] gets match 1,
+// so index 3. Without a match it stands still, or sweeps when there are no
+// columns.
+int automaticDrive(const DriveData &data, const QString &needle)
+{
+    const qsizetype match = data.columnIndex(needle);
+    if (match >= 0)
+        return int(match) + 2;
+    return data.columns.isEmpty() ? 1 : 0;
+}
+
+// The combo index, with the columns of `after`, of a choice made among those
+// of `before`; -1 when its column is gone.
+int keptDrive(int choice, const DriveData &before, const DriveData &after)
+{
+    if (choice == standsStill)
+        return 0;
+    if (choice == sweeps)
+        return 1;
+    const qsizetype column = after.columnIndex(columnNaming(before, choice));
+    return column >= 0 ? int(column) + 2 : -1;
 }
 
 } // namespace
@@ -172,6 +200,14 @@
     auto *browse = named(new QPushButton(tr("Choose...")), "dataBrowseButton");
     dataRow->addWidget(m_dataFile);
     dataRow->addWidget(browse);
+    auto *reload = named(new QPushButton(tr("Reload")), "dataReloadButton");
+    reload->setToolTip(tr("Read the data file again, keeping the drives and the range"));
+    reload->setEnabled(false);
+    dataRow->addWidget(reload);
+    connect(m_dataFile, &QLineEdit::textChanged, reload, [reload](const QString &text) {
+        reload->setEnabled(!text.trimmed().isEmpty());
+    });
+    connect(reload, &QPushButton::clicked, this, &AnimationDialog::readData);
     form->addRow(tr("&Data file:"), dataRow);
     m_dataStatus = named(new QLabel(tr("No data: the needles can sweep.")), "dataStatusLabel");
     m_dataStatus->setWordWrap(true);
@@ -312,6 +348,8 @@
     if (path.isEmpty() || m_reading.isRunning())
         return;
     m_dataStatus->setText(tr("Reading %1…").arg(QFileInfo(path).fileName()));
+    // The field may change during the read, so dataRead() takes the path from here.
+    m_reading.setProperty(pathProperty, path);
     // The path is captured by value for the pool thread. On failure the data is reset, so a
     // partial read never reaches the plan.
     m_reading.setFuture(QtConcurrent::run([path] {
@@ -326,6 +364,13 @@
 void AnimationDialog::dataRead()
 {
     const auto [data, error] = m_reading.result();
+    const QString path = m_reading.property(pathProperty).toString();
+    // The loaded file read again: what was set by hand for it is kept. After a failed read there
+    // are no columns, and the next read counts as a first one.
+    const bool again = !m_data.columns.isEmpty()
+                       && m_dataStatus->property(pathProperty).toString() == path;
+    m_dataStatus->setProperty(pathProperty, path);
+    const DriveData before = m_data;
     m_data = data;
     if (!error.isEmpty()) {
         m_dataStatus->setText(error);
@@ -339,14 +384,21 @@
         if (!m_data.warnings.isEmpty())
             status += QLatin1Char(' ') + m_data.warnings.join(QLatin1Char(' '));
         m_dataStatus->setText(status);
-        // These setValue() calls emit valueChanged, which triggers a replan of its own before the
-        // one at the end.
-        m_from->setValue(first);
-        m_to->setValue(last);
-    }
-    // Each needle offers the columns; one whose name is the needle's follows it.
+        if (!again || m_wholeRange->isChecked()) {
+            // These setValue() calls emit valueChanged, which triggers a replan of its own before
+            // the one at the end.
+            m_from->setValue(first);
+            m_to->setValue(last);
+        }
+    }
+    // Each needle offers the columns; one whose name is the needle's follows it, unless another
+    // drive was chosen by hand for the same file.
     for (qsizetype i = 0; i < m_drives.size(); ++i) {
         QComboBox *drive = m_drives.at(i);
+        // Taken before the refill, while the entries are still those of `before`.
+        const int choice = drive->currentData().toInt();
+        const bool byHand = again
+                            && drive->currentIndex() != automaticDrive(before, m_needleNames.at(i));
         // Blocks signals while the items are rebuilt, so the refill triggers one replan at the end
         // instead of one per item.
         const QSignalBlocker blocker(drive);
@@ -355,11 +407,8 @@
             drive->removeItem(2);
         for (const DriveColumn &column : std::as_const(m_data.columns))
             drive->addItem(tr("Column \u201c%1\u201d").arg(column.name), int(column.position));
-        const qsizetype match = m_data.columnIndex(m_needleNames.at(i));
-        // Column entries start at combo index 2. A needle "rpm" with columns [speed, rpm] gets
-        // match 1, so index 3. Without a match it stands still, or sweeps when the file has no
-        // columns.
-        drive->setCurrentIndex(match >= 0 ? int(match) + 2 : (m_data.columns.isEmpty() ? 1 : 0));
+        const int kept = byHand ? keptDrive(choice, before, m_data) : -1;
+        drive->setCurrentIndex(kept >= 0 ? kept : automaticDrive(m_data, m_needleNames.at(i)));
     }
     replan();
 }
